When the header page of a database cannot be read, the error is hard to act on. If a required line is absent, the message prints the server's output but does not say which line is missing. If a value is bad, the message gives only the label and the value, without the reason or the output around it. Neither message is certain to name the database. Please make both messages say exactly what is wrong, show the server's output and, when the header is read from the server, name the database. Existing wording should stay at the start, and the same headers must be accepted and refused.

The parser refuses a header in two ways, and both leave the operator with half of the information. When something required is absent, the code tests `!headerSeen || !pageSize || !transaction || !attachment` and throws one general message followed by the whole output. When a value is bad, `RefuseValue` throws a message with the label and the value, and nothing of the output. So the first message has the context without the diagnosis, and the second has part of the diagnosis without the context.

The cause of the first half is that four separate flags are folded into one condition just before the throw. At that point the parser knows precisely which line it did not find, but the message does not use that knowledge. The operator has to compare the printed output with a list of required labels that exists only in the code.

The cause of the second half is in `Number`. It has a single `digits` flag that becomes false for an empty text, for a character that is not a digit and for a value that would overflow. All three end in the same call to `RefuseValue`. The page size check adds a fourth case, a number outside 1 to 65536, and it uses the same call as well. A page size of "0" is therefore reported in the same words as a page size of "abc".

Take an output with the header line, "Page size 4096" and "Next attachment ID 8", but no transaction line. Today the exception is "Сервер не сообщил заголовок базы данных:" followed by those lines, which reads oddly because a header is plainly there. With the new code the same text comes first, and after the output stands: Не найдены строки: "Next transaction".

Now take a page size of "0". Today the whole message is: Неверное значение "Page size" в заголовке базы данных: "0". The new message begins with the same words, continues with "(допустимо от 1 до 65536)", and then prints "Ответ сервера:" and the output. If the value is empty, the parenthesis says "пустое"; for "abc" it says "не целое число"; for a number that is too long it says "слишком большое число".

I keep the set of accepted values exactly as it is. `Number` still refuses an empty text, still refuses anything but the digits 0 to 9, and still applies the bound `(max - 9) / 10` before each multiplication. The only difference is that each condition now calls `RefuseValue` itself with its own reason, so the `digits` flag has no further use. When a text is both too long and malformed, the reason names whichever problem is met first from the left, which is good enough for a message.

A missing header line needs separate care. Until that line appears, the loop skips everything, so the page size and both counters are necessarily unseen too. Listing all four would suggest that the output lacks lines which may well be in it. I therefore name only the header line in that case, and look at the other three flags only when `headerSeen` is true. An empty output falls under the same rule.

The condition for throwing does not move. The list of missing labels is non-empty exactly when one of the four flags is false, so testing the list is equivalent to the old condition. Attributes stay out of the list, because a header without them is accepted today and callers ask mode questions on such a header.

For the bad value I pass the output lines down into `Number` and `RefuseValue`. The alternative is to throw a short exception there and catch it in `ParseDatabaseHeader` to append the output. That would spare a parameter, but it splits one message over two places. A small helper, `Joined`, builds the output text for both kinds of failure, with the same CRLF after every line that the present loop writes.

The labels would otherwise be written out once more for the list of missing lines, on top of the comparison and the call to `Number`. A spelling that differs between them would produce a message about a line that nobody looks for. I give the header line and the three required labels one constant each. "Attributes" is used once and can remain a literal.

The database path is unknown to `ParseDatabaseHeader`, and it should stay so, because the parser only receives lines. The overload of `ReadDatabaseHeader` that takes a `TServerLogin` does know it, and the overload with separate parts already delegates to that one, so a single place covers both. This matters because the rebuild reads headers of more than one file: the restore step reads the header of a temporary path, while the shutdown step reads the database it works on. The server's output probably names its database, but an empty output names nothing.

In that function I fetch the lines before the `try` block. A failure of the service connection, such as a refused login, then leaves as it is, with its own text and codes. Only what the parser raises gets the path. I use `CopyWithMessage` and `Raise` instead of a new `Exception`, so that the kind and any reason attached to the failure survive the longer text. `Raise` is declared `[[noreturn]]`, so the function needs no return after the `catch`.

Existing callers see no other difference. The return values are the same, and the exception is still an `Exception` thrown in the same cases. Both old texts remain at the start of the messages, so code that searches for those words still finds them. Code that compares a whole message for equality would notice the additions, and I should check that no test does so. Every parser message now ends with CRLF, which lets the path follow on its own line.

Tests should pin down the parts that are easy to break. One removes each required line in turn and expects exactly that label after the output. One removes the header line and expects no other label in the list. Others give the page size as an empty text, "abc", a very long number, "0" and "65537", and expect the matching reason together with the output. The values 1 and 65536 must still be accepted. The path is harder to cover, because it needs a server whose answer the parser refuses, so that part probably rests on reading the code.

@@ -4,7 +4,8 @@
  * through a service connection in ReadHeaderPageLines and passes them to ParseDatabaseHeader. The
  * parser ignores everything before the "Database header page information:" line, then picks values
  * by their leading label. Number and RefuseValue turn a bad value into an Exception that names the
- * label.
+ * label and the reason; a missing line is named too. Both errors carry the server's output, and
+ * ReadDatabaseHeader adds the database's path to them.
  */
 #include "maintenance/DatabaseHeader.h"
 
@@ -14,6 +15,13 @@
 #include "support/Exceptions.h"
 
 namespace {
+
+// The line that opens the header, and the labels that must follow it. The parser looks for them
+// and its errors name them.
+const char kHeaderLine[] = "Database header page information:";
+const char kPageSize[] = "Page size";
+const char kNextTransaction[] = "Next transaction";
+const char kNextAttachment[] = "Next attachment ID";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -36,25 +44,39 @@
   return true;
 }
 
-[[noreturn]] void RefuseValue(const std::string& label, const std::string& text) {
-  throw Exception("Неверное значение \"" + label + "\" в заголовке базы данных: \"" + text +
-                  "\"");
+// The server's whole output as the errors carry it, every line ended with CRLF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
-std::uint64_t Number(const std::string& label, const std::string& text) {
+// `reason` says what is wrong with `text`; `lines` is the output that the value comes from.
+[[noreturn]] void RefuseValue(const std::string& label, const std::string& text,
+                              const std::string& reason, const std::vector<std::string>& lines) {
+  throw Exception("Неверное значение \"" + label + "\" в заголовке базы данных: \"" + text +
+                  "\" (" + reason + ")\r\nОтвет сервера:\r\n" + Joined(lines));
+}
+
+std::uint64_t Number(const std::string& label, const std::string& text,
+                     const std::vector<std::string>& lines) {
+  if (text.empty()) RefuseValue(label, text, "пустое", lines);
   std::uint64_t value = 0;
-  // Empty text is refused as well as non-digits.
-  bool digits = !text.empty();
   for (char c : text) {
+    if (c < '0' || c > '9') RefuseValue(label, text, "не целое число", lines);
     // The limit keeps value * 10 + 9 inside uint64, so the accumulation never wraps.
-    if (c < '0' || c > '9' || value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-      digits = false;
-      break;
-    }
+    if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+      RefuseValue(label, text, "слишком большое число", lines);
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (!digits) RefuseValue(label, text);
   return value;
+}
+
+// Adds the quoted label to the comma-separated list unless its line was seen.
+void AddMissing(std::string& list, const std::string& label, bool seen) {
+  if (seen) return;
+  if (!list.empty()) list += ", ";
+  list += "\"" + label + "\"";
 }
 
 }  // namespace
@@ -89,34 +111,42 @@
   bool headerSeen = false, pageSize = false, transaction = false, attachment = false;
   for (const std::string& raw : lines) {
     std::string line = Trim(raw), value;
-    if (line == "Database header page information:") {
+    if (line == kHeaderLine) {
       headerSeen = true;
     } else if (!headerSeen) {
       continue;
-    } else if (ValueAfter(line, "Page size", value)) {
-      std::uint64_t size = Number("Page size", value);
+    } else if (ValueAfter(line, kPageSize, value)) {
+      std::uint64_t size = Number(kPageSize, value, lines);
       // Sizes from 1 to 65536 are accepted, so the cast to unsigned loses nothing.
-      if (size == 0 || size > 65536) RefuseValue("Page size", value);
+      if (size == 0 || size > 65536)
+        RefuseValue(kPageSize, value, "допустимо от 1 до 65536", lines);
       header.pageSize = static_cast<unsigned>(size);
       pageSize = true;
-    } else if (ValueAfter(line, "Next transaction", value)) {
+    } else if (ValueAfter(line, kNextTransaction, value)) {
       // A label that appears twice keeps its last value.
-      header.nextTransaction = Number("Next transaction", value);
+      header.nextTransaction = Number(kNextTransaction, value, lines);
       transaction = true;
-    } else if (ValueAfter(line, "Next attachment ID", value)) {
-      header.nextAttachment = Number("Next attachment ID", value);
+    } else if (ValueAfter(line, kNextAttachment, value)) {
+      header.nextAttachment = Number(kNextAttachment, value, lines);
       attachment = true;
     } else if (ValueAfter(line, "Attributes", value)) {
       // Attributes are optional: when the line is missing, attributes stays empty.
       header.attributes = value;
     }
   }
-  // Only the header line, the page size and the two counters are required. The error carries the
-  // whole output, joined with CRLF.
-  if (!headerSeen || !pageSize || !transaction || !attachment) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    throw Exception("Сервер не сообщил заголовок базы данных:\r\n" + text);
+  // Only the header line, the page size and the two counters are required.
+  std::string missing;
+  AddMissing(missing, kHeaderLine, headerSeen);
+  // Without the header line no label was looked at, so the labels are not called missing then.
+  if (headerSeen) {
+    AddMissing(missing, kPageSize, pageSize);
+    AddMissing(missing, kNextTransaction, transaction);
+    AddMissing(missing, kNextAttachment, attachment);
+  }
+  // The error carries the whole output, then names what it lacks.
+  if (!missing.empty()) {
+    throw Exception("Сервер не сообщил заголовок базы данных:\r\n" + Joined(lines) +
+                    "Не найдены строки: " + missing + "\r\n");
   }
   return header;
 }
@@ -140,5 +170,13 @@
 }
 
 TDatabaseHeader ReadDatabaseHeader(const TServerLogin& login, const std::string& databasePath) {
-  return ParseDatabaseHeader(ReadHeaderPageLines(login, databasePath));
+  // Read outside the try, so that the client's failures pass through untouched.
+  const std::vector<std::string> lines = ReadHeaderPageLines(login, databasePath);
+  try {
+    return ParseDatabaseHeader(lines);
+  } catch (const Exception& refusal) {
+    // The parser does not know the database. Its messages end with CRLF, so the path gets a line
+    // of its own; the copy keeps the failure's kind and data.
+    refusal.CopyWithMessage(refusal.Message() + "База данных: " + databasePath + "\r\n")->Raise();
+  }
 }
